When a copy onto a pedal memory does not fit, the confirmation text can contradict itself. A copy that is a few kilobytes too large is refused with "0.0 MB more would be needed", next to needed and free sizes that look equal. A copy can also be refused although the free room plus the room of the replaced loops visibly covers what is needed, and no reason is given. The refusal should show sizes that agree with it, and say so when the room runs out only partway through. The text for copies that fit should stay as it is.

The text that `describe` builds ends with three sizes: `plan.iNeeded`, `plan.iFreeBytes` and `plan.iFreed`. When `plan.fits()` is false, it adds a bold sentence with the shortfall, `plan.iPeak - plan.iFreeBytes`. All four go through `memoryfigures::megabytes`, which shows one decimal. The verdict is made in exact bytes, while the user sees tenths of a megabyte, so the two can disagree.

The first disagreement comes from small shortfalls. Take 104857600 free bytes, which is 100 MB, and a plan that replaces nothing and needs 104867840 bytes, 10 KB more. The shortfall of 10240 bytes is about 0.01 MB. The present text says that 100.0 MB are needed and 100.0 MB are free, and then that 0.0 MB more would be needed. Each size is correct to its precision, but together they read as a mistake in the program.

The second disagreement has nothing to do with rounding. `iPeak` is the most room the writes take at any slot, whereas `iNeeded` and `iFreed` are totals over the whole plan. Suppose 60 MB are free, the first slot is empty and gets 70 MB, and the second gets 30 MB in place of a loop of 80 MB. Leaving the small description files aside, `iNeeded` is 100 MB, `iFreed` is 80 MB and `iPeak` is 70 MB. The user reads that 100.0 MB are needed, 60.0 MB are free and 80.0 MB are freed, and is then told that 10.0 MB are missing. The refusal is right, because the first write alone is too large, but the text gives no hint of that.

For the rounding I want the sizes in a refusal to lean towards the refusal. The needed size and the shortfall round up to the next tenth, and the free and freed sizes round down. If the exact totals do not fit, the shown totals cannot appear to fit either, since the needed size never shrinks and the other two never grow. In the first example the text becomes 100.1 MB needed, 100.0 MB free and 0.1 MB more needed. A real shortfall is at least one byte, so the smallest amount it can show is 0.1 MB.

I considered showing small shortfalls in kilobytes, or adding a second decimal. Kilobytes would introduce a second unit beside the pedal's figures, and a second decimal would only make the same contradiction rarer: a shortfall of 4 KB would still show as 0.00 MB. Rounding in the right direction removes the contradiction at any size and keeps the familiar format.

I still want `memoryfigures::megabytes` to do the formatting, so the new functions only choose which tenth to show and pass it the matching byte count. A tenth of a megabyte is not a whole number of bytes: it is 104857.6. If I passed 104857, a formatter that truncates could show 0.0 MB. Rounding that count up to 104858 gives 0.1 MB whether the formatter rounds to nearest or truncates, so I do not depend on which of the two it does. A whole number of megabytes passes through unchanged, so a shortfall of exactly 20 MB still reads as 20.0 MB.

For the second case, the totals already tell me when an explanation is due. If `iNeeded - iFreed` is no larger than `iFreeBytes`, the finished copy would have room, so a plan that is refused anyway must run out on the way. The refusal then gets one more paragraph saying that the slots are written one after another and that the later ones give their room back too late. It also suggests copying first the slots that are emptied or get a smaller loop. That advice is sound: those slots do not increase the room in use, and the remaining ones only grow towards a total that fits. In the second example the result is 20 MB against 60 MB free, so the paragraph appears. In the first example the total itself exceeds the free room, so it does not.

Reordering the writes so that such a copy fits would be another answer, but it does not belong here. This code words a plan that has already been made, and the operation writes its items in the order of the request. I could also try to name the slot where the room runs out, but that would mean repeating the planner's running total here, with its allowance for descriptions, and the two could drift apart.

When the plan fits, the three sizes keep going straight through `memoryfigures::megabytes`, so that text does not change. The existing sentences keep their wording, so their translations still match. The new paragraph is one more string to translate and will probably appear in English until that is done. Paste and list copies reach this text through `planAndAsk`, and another copy path calls `ask` directly, so all of them get the better refusal without changes of their own.

Tests should call `describe` with hand-made plans. One with a shortfall of 10240 bytes should contain "0.1 MB more", and one with a shortfall of exactly 20 MB should still say 20.0 MB. The 60 MB example should contain the new paragraph, while a plan whose totals do not fit should lack it. The boundary where `iNeeded - iFreed` equals `iFreeBytes` but `iPeak` is larger deserves a case too, because the finished copy would just fit there. A plan that fits should keep its present figures.

@@ -3,7 +3,9 @@
  * planAndAsk fills an stCheck with the words for the source and the memory, then has a PedalWrite,
  * built with the library's pedal settings, plan the items. If planning fails, it shows the error
  * as a warning and returns false. Otherwise ask shows describe's rich text, and the answer counts
- * only when the plan fits and the first button was chosen.
+ * only when the plan fits and the first button was chosen. In the text of a plan that does not fit,
+ * the sizes are rounded so that they never seem to fit, and a plan that only runs out of room on
+ * the way says so.
  */
 #include "ui/content/ops/writepreflight.h"
 
@@ -17,12 +19,49 @@
 namespace writepreflight {
 
 namespace {
+constexpr qint64 kMegabyteBytes = 1048576;
+
+// The size of iTenths tenths of a megabyte. The byte count is rounded up, so that megabytes()
+// shows these tenths whether it rounds or truncates.
+QString tenthsOfMegabyte(qint64 iTenths)
+{
+    return memoryfigures::megabytes((iTenths * kMegabyteBytes + 9) / 10);
+}
+
+// The size rounded up to a tenth of a megabyte: a single byte is "0.1 MB".
+QString megabytesRoundedUp(qint64 iBytes)
+{
+    return tenthsOfMegabyte((iBytes * 10 + kMegabyteBytes - 1) / kMegabyteBytes);
+}
+
+// The size rounded down to a tenth of a megabyte.
+QString megabytesRoundedDown(qint64 iBytes)
+{
+    return tenthsOfMegabyte(iBytes * 10 / kMegabyteBytes);
+}
+
 // The texts of this file, in the "writepreflight" context of the translations.
 struct Texts {
     // Gives the free functions here tr() in the "writepreflight" context without needing a
     // QObject.
     Q_DECLARE_TR_FUNCTIONS(writepreflight)
 };
+
+// Why a plan that does not fit is refused (rich text).
+QString refusalWords(const pedalwrite::stPlan& plan)
+{
+    // The shortfall is measured from iPeak, not iNeeded. With iPeak at 120 MB and iFreeBytes at
+    // 100 MB, the text asks for 20 MB more.
+    QString text = Texts::tr("<p><b>This does not fit: %1 more would be needed. Nothing was written.</b></p>")
+                       .arg(megabytesRoundedUp(plan.iPeak - plan.iFreeBytes));
+    // The totals alone would fit, so the sizes shown do not explain the refusal: a slot written
+    // early needs room that only a later slot frees.
+    if (plan.iNeeded - plan.iFreed <= plan.iFreeBytes)
+        text += Texts::tr("<p>The slots are written one after another, and the room runs out before the "
+                          "later ones give theirs back. Copying first the slots that are emptied or get a "
+                          "smaller loop can make room.</p>");
+    return text;
+}
 
 } // namespace
 
@@ -51,14 +90,15 @@
     QString text = Texts::tr("<p>Copying %1 to %2:</p>").arg(check.strWhat.toHtmlEscaped(), check.strMemory);
     text += rows.isEmpty() ? Texts::tr("<p>Nothing changes on the pedal.</p>")
                            : QStringLiteral("<table>%1</table>").arg(rows);
+    // In a refusal the needed size is rounded up and the room down, so that totals that do not fit
+    // by a few kilobytes do not look equal.
+    const bool fits = plan.fits();
     text += Texts::tr("<p>Needed: %1. Free: %2, and the replaced loops free %3.</p>")
-                .arg(memoryfigures::megabytes(plan.iNeeded), memoryfigures::megabytes(plan.iFreeBytes),
-                    memoryfigures::megabytes(plan.iFreed));
-    // The shortfall is measured from iPeak, not iNeeded. With iPeak at 120 MB and iFreeBytes at
-    // 100 MB, the text asks for 20 MB more.
-    if (!plan.fits())
-        text += Texts::tr("<p><b>This does not fit: %1 more would be needed. Nothing was written.</b></p>")
-                    .arg(memoryfigures::megabytes(plan.iPeak - plan.iFreeBytes));
+                .arg(fits ? memoryfigures::megabytes(plan.iNeeded) : megabytesRoundedUp(plan.iNeeded),
+                    fits ? memoryfigures::megabytes(plan.iFreeBytes) : megabytesRoundedDown(plan.iFreeBytes),
+                    fits ? memoryfigures::megabytes(plan.iFreed) : megabytesRoundedDown(plan.iFreed));
+    if (!fits)
+        text += refusalWords(plan);
     return text;
 }
 
